When the playlist has the keyboard and its focused row has been scrolled out of sight, nothing on screen shows where the focus is. Tabbing into the list in that state looks as if the keyboard went nowhere. Entering the list with Tab or Shift+Tab should bring the focused row into view. If the row is scrolled away while the list has the keyboard, the list should show at its top or bottom edge which way the row lies. Gaining the focus in other ways, such as a click or returning to the window, should not scroll the list for this.

The focus mark is painted from the geometry of the current row. `paintEvent` takes `visualRect(focused)`, returns if that rectangle is empty, and otherwise passes it to `drawFocusMark`. `visualRect` is in viewport coordinates, so a row that has been scrolled away still has a non-empty rectangle that lies above or below the viewport. The mark is then drawn where nobody can see it, and the check for an empty rectangle does not catch this case.

Take a viewport 300 wide and 200 high with rows 20 high, scrolled so that row 30 is at the top while row 0 is current. The rectangle of row 0 starts at y = -600, and its `bottom()` is -581. The present code draws the ring from y = -599.5 to y = -581.5, which is entirely outside the viewport. If row 50 is current instead, its rectangle starts at y = 400, and the ring is lost below the bottom edge in the same way.

`focusInEvent` does not help either. It calls the base class and then updates the viewport, so a user who tabs into the list after wheeling away gets a repaint with no visible mark. For Tab and Shift+Tab, the right response is to call `scrollTo` on the current row, because someone navigating by keyboard needs to see the row that the next arrow key starts from. I do this after the base call, so that it uses whatever row is current once the base class has handled the focus. `scrollTo` with its default hint leaves a fully visible row where it is, and an invalid index has no row to scroll to, so an empty list needs no special case.

I limit the scrolling to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If every focus gain scrolled the list, a click on a visible row could move the rows under the pointer, and switching back to the window would throw away the place the user had scrolled to. The focus reason separates these cases, and the event already carries it.

Scrolling on entry cannot cover the wheel or the scroll bar being used while the list already has the focus. Forcing the row back into view there would make browsing impossible, so the mark itself has to say where the row is. When `row` does not intersect the viewport rectangle, I draw a small arrow at the middle of the nearer edge, pointing towards the row. `drawFocusMark` has an overload for a `QPainterPath`, so the arrow gets the same dotted light-over-dark line as the ring and needs no new colours. A row that is only partly visible still intersects the viewport and keeps its ring.

With the numbers above, row 0 has a `bottom()` of -581, which is less than 0, so the arrow points up. Its tip is at y = 2.5, its base is at y = 10.5, and it spans x = 142 to x = 158. For row 50, `bottom()` is 419, so the arrow points down, with its tip at y = 197.5 and its base at y = 189.5. An empty list uses the whole viewport rectangle as `row`, which intersects itself, so it is still ringed whole.

The arrow brings a repaint problem that the ring does not have. The ring belongs to a row and can move with that row's pixels when the view scrolls, but the arrow belongs to the viewport's edge. Qt normally scrolls by moving existing pixels and repainting only the uncovered strip, which would drag copies of the arrow through the list. I therefore connect the vertical scroll bar's `valueChanged` to a full viewport update, and only while the list has the focus. The extra cost is one repaint of the visible rows per scroll step.

A change of current row needs the same care. If the arrow is showing and the user clicks a visible row, the list does not have to scroll, and the base class only needs to refresh the old and new rows' rectangles. The old rectangle is outside the viewport, so the arrow would stay on screen as a stale mark. The branch of `currentChanged` that runs with the focus therefore also updates the whole viewport. The other branch needs nothing, because the arrow is painted only while the list has the keyboard.

A test should make a row current, scroll it away, and focus the list with `Qt::TabFocusReason`, then expect the row's `visualRect` to lie inside the viewport. The same setup with `Qt::ActiveWindowFocusReason` should leave the scroll value unchanged. For the painting, it should compare the top and bottom edges with the row scrolled off each way, and check that the arrow is gone after a visible row becomes current.

@@ -1,13 +1,42 @@
 #include "windows/PlaylistView.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 #include "ui/FocusChain.h"
 #include "ui/Skin.h"
 
 namespace sonavex {
+
+namespace {
+
+// The arrow that stands in for the focus mark while the focused row is scrolled out of sight.
+constexpr qreal kArrowWidth = 16;
+constexpr qreal kArrowHeight = 8;
+constexpr qreal kArrowMargin = 2.5;  // from its tip to the list's edge
+
+// The arrow's outline at the middle of the top edge of `view` (`up`) or of its bottom edge,
+// pointing out of the list.
+QPainterPath edgeArrow(const QRectF& view, bool up) {
+  const qreal middle = view.center().x();
+  const qreal tip = up ? view.top() + kArrowMargin : view.bottom() - kArrowMargin;
+  const qreal base = up ? tip + kArrowHeight : tip - kArrowHeight;
+  QPainterPath arrow;
+  arrow.moveTo(middle, tip);
+  arrow.lineTo(middle + kArrowWidth / 2, base);
+  arrow.lineTo(middle - kArrowWidth / 2, base);
+  arrow.closeSubpath();
+  return arrow;
+}
+
+bool isTabReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+}  // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -21,6 +50,10 @@
   setFrameShape(QFrame::NoFrame);
   setTextElideMode(Qt::ElideRight);
   verticalScrollBar()->setStyleSheet(skinScrollBarStyle());
+  // Scrolling moves the pixels already drawn, and the arrow at the edge must not move with them.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (hasFocus()) viewport()->update();
+  });
 }
 
 QModelIndex PlaylistView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -53,6 +86,7 @@
   // or not: a new track marks its row while the keyboard stays on, say, the loop box.
   if (hasFocus()) {
     QListView::currentChanged(current, previous);
+    viewport()->update();  // an arrow to the previous row lies outside that row's own area
   } else {
     QAbstractItemView::currentChanged(current, previous);  // all but that event
   }
@@ -60,6 +94,9 @@
 
 void PlaylistView::focusInEvent(QFocusEvent* event) {
   QListView::focusInEvent(event);
+  // The keyboard's user has to see where it went. A click or the window's return scrolls nothing:
+  // the rows stay where the user left them.
+  if (isTabReason(event->reason())) scrollTo(currentIndex());
   viewport()->update();  // the mark of an empty list rings it whole
 }
 
@@ -75,6 +112,12 @@
   const QRect row = focused.isValid() ? visualRect(focused) : viewport()->rect();
   if (row.isEmpty()) return;
   QPainter painter(viewport());
+  const QRect view = viewport()->rect();
+  if (!row.intersects(view)) {
+    // A ring around the row would fall outside the list: point to where the row is instead.
+    drawFocusMark(painter, edgeArrow(view, row.bottom() < view.top()));
+    return;
+  }
   drawFocusMark(painter, QRectF(row).adjusted(0.5, 0.5, -1.5, -1.5));
 }
 
